The table rows for the border, shadow and outline emitters run with one label and one object index, so an emitter that ignored either would go unnoticed. Check that reports name a differently labelled object at another index, because authors locate mistakes that way.

The call in run() passes the literal label "rect" and the object index 0, and the comment above it says that the three calls take the same arguments. So whatever a row contains, its reports are about a "rect" at $.objects[0]. DecoratedObject carries the label so that messages can name the object by its type, and ObjectReports carries the index. If an emitter had "rect" or 0 written into it, the rows would still get the text they expect.

I prefer a separate test to a label and an index in the table rows. With those fields, the expected paths in the rows would have to follow the index, although the geometry and opacity cases have no use for it. A single object can trigger a report from each of the three emitters: border_color without a width, a shadow_color of "nope", and outline_width without a colour. Passing one DecoratedObject to all three calls keeps the label the same for each. The comment in run() should also say that its label and index are shared and where other values are tried.

Take the object with border_color "#FF0000" and no width. Through run() the label is "rect", so the warning opens with "rect has border_color" and points at $.objects[0].border_width. With label "button" and index 3, it has to open with "button has border_color" and point at $.objects[3].border_width. An emitter with a fixed label would still say "rect" there, and the comparison would fail.

The test should compare the whole list of reports, in call order, so that a missing, extra or misplaced report also fails. That covers severity, code and property as well as the message and the path. Since none of the three decorations can be drawn from these keys, the command list should stay empty. The emitters probably read only their own keys, so combining the three mistakes in one object should not make them affect each other.

@@ -153,7 +153,8 @@
     Diagnostics diagnostics;
     const json::Value object = scene::value(c.object);
     // The three calls take the same arguments. The 0 is the object index, which shows up in the
-    // reports as $.objects[0].
+    // reports as $.objects[0]. "rect" is the label that opens some of the messages. The rows share
+    // both; another label and index are tried in EmitDecorations.
     switch (c.emitter) {
     case Emitter::border:
         emit_border({object, c.box, c.radius, c.opacity, "rect", rgb888}, ctx, commands, {0, diagnostics, kFile});
@@ -438,6 +439,32 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+// Label and index differ from those in run(), so a fixed "rect" or 0 in an emitter would show.
+TEST(EmitDecorations, ReportsNameTheObjectByItsLabelAndIndex) {
+    auto ctx = context::test::fresh_context(rgb888);
+    Commands commands;
+    Diagnostics diagnostics;
+    // One mistake for each emitter, and none of the three decorations can be drawn.
+    const json::Value object =
+        scene::value(R"({"border_color": "#FF0000", "shadow_color": "nope", "outline_width": 2})");
+    const DecoratedObject button{object, kWide, 0, 255, "button", rgb888};
+    emit_border(button, ctx, commands, {3, diagnostics, kFile});
+    emit_shadow(button, ctx, commands, {3, diagnostics, kFile});
+    emit_outline(button, ctx, commands, {3, diagnostics, kFile});
+    const std::vector<Diagnostic> expected = {
+        located(Severity::Warning, "QENC-RS-BORDER-WIDTH",
+                "button has border_color but border_width is zero; the border will not be rendered",
+                "$.objects[3].border_width", 3, "border_width"),
+        located(Severity::Error, "QENC-RS-SHADOW-COLOR", "button shadow_color is invalid",
+                "$.objects[3].shadow_color", 3, "shadow_color"),
+        located(Severity::Warning, "QENC-RS-OUTLINE-COLOR",
+                "button has outline_width but no outline_color; the outline will not be rendered",
+                "$.objects[3].outline_color", 3, "outline_color"),
+    };
+    EXPECT_EQ(scene::reported(diagnostics), scene::reported(expected));
+    EXPECT_TRUE(commands.empty());
+}
+
 // Covers the choice between the two fill kinds: radius 0 gives a plain rectangle, while a larger
 // radius up to 65535 gives a round rect without a stroke.
 TEST(PushRoundRect, KindsOpacityAndRadiusRange) {
